The tests for instantiating a workspace bundle repeat themselves. Tests that start from hand-written items build the bundle and then spell out the same call with the same import date, and the check that a single rule survives and points at the right workspace is written out three times, not always equally strictly. Rules with an out-of-range position are also tested under a name that speaks only of unusable URLs. Please remove the repetition and give the out-of-range case its own test, so that a failure says what broke. No existing check may be lost or weakened.

The helper `bundleOf` stops one step short of what its callers want. It returns a `WorkspaceBundle`, and the tests I am looking at then call `instantiate` on that bundle at once, with `importTime` as the date. None of them keeps the bundle or looks at it. So the second half of one operation is copied from test to test, and the only things that really vary are the items, the rules and the receiver's existing list.

The copying also hurts the layout. Where the rules come last in the argument list, the trailing `.instantiate({}, importTime)` pushes the final rule apart, so that `"good.example.com"` and its index `1` stand on different lines. The position is the very thing under test there, so it should sit next to its pattern. Once the call ends with the rules, each pair fits on one line again.

I therefore replace `bundleOf` with `instantiateBundle`, which takes items, rules and the existing list, and returns `WorkspaceBundle::Instantiated`. Rules and the existing list default to empty, because several tests need only one of them or neither. The existing list is a `std::span<const WorkspaceSession>`, the same type that `WorkspaceBundle::instantiate` takes, so a vector converts without a copy. Keeping `bundleOf` underneath would leave a function with a single caller, so I fold it in.

The second repetition is the check on a lone surviving rule. Three loops assert that `rules.size()` is one and then compare `workspaceId`, but only the loop over bad URLs also compares `pattern`. In the loop over out-of-range indices that matters. With index `2`, an implementation that clamped the position to `1` and lost the valid rule would still yield one rule pointing at the second workspace, and the present lines would accept it. Comparing against `"b.example.com"` rejects it.

A small function, `expectOnlyRule`, holds the size, pattern and workspace checks together. I considered reusing `targetsOf`, which turns rules into a list of workspace ids, but it drops the pattern, and that is the half missing from two of the loops. A gtest matcher would be another route, but it brings in more machinery than three plain comparisons deserve.

Moving assertions into a function has two consequences. A failure reports the line inside the helper, so the loop has to say which input it was on. The URL loops already open with `SCOPED_TRACE`, but the index loop relies on a message streamed into its size assertion, so I turn that message into a trace with the same wording. Also, `ASSERT_EQ` leaves only the helper and not the test. That is harmless here, because the helper call is the last statement of each loop body, and inside the helper the size check still guards the access to `rules[0]`.

There is one ordering detail in the index loop. At present `newWorkspaces[1]` is read only after the rule count has been asserted, and the number of new workspaces is not asserted at all. With the helper, that element is read while the arguments are evaluated, before any check has run. I assert first that there are two new workspaces. Both items have ordinary https URLs and the existing list is empty, so two is what the documented behaviour of `instantiate` gives, and a regression there becomes a clean failure instead of a read past the end.

The index loop also sits in the wrong test. `AnUnusableURLSkipsTheItemAndItsRulesWhileLaterItemsKeepTheirPositions` describes URLs, whereas this loop uses two good URLs and varies only the position a rule names. I give it a test of its own, named after rules outside the bundle. The inputs stay `-1`, `2` and the largest `std::int64_t`, which cover below the range, just past a two-item list, and far beyond it.

Two inputs show that the outcomes hold. For `"Mail"` with `"http://mail.example.com/"`, against an existing workspace at the https address, both the present and the new lines expect one new workspace and one rule aimed at its id. The new lines additionally require the pattern `"mail.example.com"`. For index `-1`, both expect one rule aimed at the second new workspace, and the new lines also require that it is the `"b.example.com"` rule and that two workspaces were created. The extra expectations follow from the contract of `instantiate`, since patterns are carried over as written and only rules with an unusable target or an empty site are dropped.

The remaining places change only in how they call. The test on fresh ids passes its two items and takes both defaults. The shortcut-number test passes an empty rule list explicitly, because it needs the third argument. The pattern test keeps its five rules in the same order, which it depends on when it reads `rules[0]` and `rules[1]`. All of this is local to the tests, so no production code is affected, and the checks in these places all survive.

@@ -21,10 +21,20 @@
     return { std::move(name), std::move(url), "briefcase.fill", "#34C759", std::nullopt, std::nullopt };
 }
 
-WorkspaceBundle bundleOf(
-    std::vector<WorkspaceBundle::Item> items, std::vector<WorkspaceBundle::Rule> rules = {})
+// What a receiver whose list is `existing` gets from a bundle of these items and rules.
+WorkspaceBundle::Instantiated instantiateBundle(std::vector<WorkspaceBundle::Item> items,
+    std::vector<WorkspaceBundle::Rule> rules = {}, std::span<const WorkspaceSession> existing = {})
 {
-    return { 1, importTime, std::move(items), std::move(rules) };
+    WorkspaceBundle bundle{ 1, importTime, std::move(items), std::move(rules) };
+    return bundle.instantiate(existing, importTime);
+}
+
+void expectOnlyRule(
+    const std::vector<RoutingRule>& rules, std::string_view pattern, const Uuid& workspaceId)
+{
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].pattern, pattern);
+    EXPECT_EQ(rules[0].workspaceId, workspaceId);
 }
 
 std::vector<Uuid> targetsOf(const std::vector<RoutingRule>& rules)
@@ -59,11 +69,10 @@
              { "Mail", "https://mail.example.com", true }, { "mail", "https://mail.example.com/", true },
              { "Mail", "HTTPS://mail.example.com/", true }, { "Mail", "http://mail.example.com/", true } }) {
         SCOPED_TRACE(std::string(name) + " " + url);
-        auto result
-            = bundleOf({ item(name, url) }, { { "mail.example.com", 0 } }).instantiate(existing, importTime);
+        auto result = instantiateBundle({ item(name, url) }, { { "mail.example.com", 0 } }, existing);
         ASSERT_EQ(result.newWorkspaces.size(), isNew ? 1u : 0u);
-        ASSERT_EQ(result.rules.size(), 1u);
-        EXPECT_EQ(result.rules[0].workspaceId, isNew ? result.newWorkspaces[0].id : existing[0].id);
+        expectOnlyRule(
+            result.rules, "mail.example.com", isNew ? result.newWorkspaces[0].id : existing[0].id);
     }
 }
 
@@ -72,7 +81,7 @@
     auto flagged = item("Mail", "https://mail.example.com/inbox");
     flagged.keepAwake = true;
     flagged.requiresUnlock = false;
-    auto result = bundleOf({ flagged, item("Chat", "http://chat.example.com") }).instantiate({}, importTime);
+    auto result = instantiateBundle({ flagged, item("Chat", "http://chat.example.com") });
 
     ASSERT_EQ(result.newWorkspaces.size(), 2u);
     const auto& mail = result.newWorkspaces[0];
@@ -105,7 +114,7 @@
         for (std::size_t index = 0; index < expected.size(); ++index)
             items.push_back(item("New " + std::to_string(index), "https://new.example.com/"));
         std::vector<std::int64_t> numbers;
-        for (const auto& record : bundleOf(items).instantiate(existing, importTime).newWorkspaces)
+        for (const auto& record : instantiateBundle(items, {}, existing).newWorkspaces)
             numbers.push_back(record.shortcutIndex);
         EXPECT_EQ(numbers, expected) << existingCount << " existing";
     }
@@ -116,33 +125,32 @@
     for (const char* url : { "JavaScript:alert(1)", "file:///etc/passwd", "data:text/html,<b>x</b>",
              "mail.example.com", "//mail.example.com/", "http://exa mple.com/", "" }) {
         SCOPED_TRACE(url);
-        auto result = bundleOf({ item("Bad", url), item("Good", "https://good.example.com/") },
-            { { "bad.example.com", 0 },
-                { "good.example.com",
-                    1 } }).instantiate({}, importTime);
+        auto result = instantiateBundle({ item("Bad", url), item("Good", "https://good.example.com/") },
+            { { "bad.example.com", 0 }, { "good.example.com", 1 } });
         ASSERT_EQ(result.newWorkspaces.size(), 1u);
         EXPECT_EQ(result.newWorkspaces[0].name, "Good");
-        ASSERT_EQ(result.rules.size(), 1u);
-        EXPECT_EQ(result.rules[0].pattern, "good.example.com");
-        EXPECT_EQ(result.rules[0].workspaceId, result.newWorkspaces[0].id);
+        expectOnlyRule(result.rules, "good.example.com", result.newWorkspaces[0].id);
     }
+}
+
+TEST(WorkspaceBundleInstantiateTest, ARuleForAPositionOutsideTheBundleIsDroppedAndTheOthersAreKept)
+{
     for (std::int64_t index :
         { std::int64_t{ -1 }, std::int64_t{ 2 }, std::numeric_limits<std::int64_t>::max() }) {
-        auto result = bundleOf({ item("A", "https://a.example.com/"), item("B", "https://b.example.com/") },
-            { { "out.example.com", index },
-                { "b.example.com",
-                    1 } }).instantiate({}, importTime);
-        ASSERT_EQ(result.rules.size(), 1u) << "rule for item " << index;
-        EXPECT_EQ(result.rules[0].workspaceId, result.newWorkspaces[1].id);
+        SCOPED_TRACE("rule for item " + std::to_string(index));
+        auto result
+            = instantiateBundle({ item("A", "https://a.example.com/"), item("B", "https://b.example.com/") },
+                { { "out.example.com", index }, { "b.example.com", 1 } });
+        ASSERT_EQ(result.newWorkspaces.size(), 2u);
+        expectOnlyRule(result.rules, "b.example.com", result.newWorkspaces[1].id);
     }
 }
 
 TEST(WorkspaceBundleInstantiateTest, PatternsAreKeptAsWrittenAndRulesForNoSiteAreDropped)
 {
-    auto result = bundleOf({ item("A", "https://a.example.com/") },
+    auto result = instantiateBundle({ item("A", "https://a.example.com/") },
         { { "  HTTPS://www.A.Example.com/ \n", 0 }, { "", 0 }, { "https://", 0 }, { " / ", 0 },
-            { "a.example.com",
-                0 } }).instantiate({}, importTime);
+            { "a.example.com", 0 } });
     ASSERT_EQ(result.rules.size(), 2u);
     EXPECT_EQ(result.rules[0].pattern, "  HTTPS://www.A.Example.com/ \n");
     EXPECT_EQ(result.rules[1].pattern, "a.example.com");
